The tests for the question about busy wave ports can pass for the wrong reason. Closing the box and clicking Abort both make the port test give up, and the scripted dialogs close a box whose button cannot be clicked. A dead Abort button would therefore go unnoticed. Without the driver, Abort is also the only answer tried, so Ignore, Retry and closing go untested there.

Both modes should be checked against the same set of answers, including a close after Retry. The tests should confirm that each answer really reached the question, and a failure should say which answer it concerns.

The weakness is in how the tests interpret a FALSE result. In the table for mode 0, the Abort case and the closed case both expect FALSE after one question. The result alone therefore cannot tell a click on Abort from a box that was merely closed, although the table lists them as two separate behaviours.

That would be harmless if a failed click were loud, but it is not. The contract of the scripted answers says that a hidden or disabled control is refused and the dialog gets the close command instead. If Abort became unclickable, the script would quietly close the box and the port test would still return FALSE.

Take the Abort case of mode 0, whose script is the single answer IDC_MESSAGE_BUTTON1, and suppose the button is disabled. Today the case still sees one question with the usual text and three probes, and closing gives the FALSE it expects, so it passes. With the new checks, the record of that question has its refused field set, and EXPECT_FALSE on that field fails.

The dialog record already holds what I need. Its refused field says that an answer named a control that could not be clicked, and answersUsed counts the scripted answers taken. The second field matters for the closed case: once the answers run out, every dialog gets the close command anyway, so a closed box should also show that it took an answer from the script.

I considered comparing the record's result field with the button values instead. The header describes that field only as what the dialog ended with, so using it would mean assuming how it relates to the button codes returned by the message box. The refused field states the fact I care about directly and needs no such assumption.

For answersUsed I only require a non-zero value. The header calls it the scripted answers taken, which I read as a count for each dialog, so 1 is the likely value for a question. Pinning exactly 1 would add nothing to this purpose, while a zero would mean that the box closed without any scripted answer.

The test without the driver has the same weakness and a wider gap. It scripts IDC_MESSAGE_BUTTON1 three times, two for the driver errors and one for the question, and expects FALSE. That final FALSE is just as ambiguous as in mode 0, and nothing in this test checks Ignore, Retry or closing when the ports are busy because the driver is missing.

The header documents Retry as the whole test again, and a driver that cannot load stays missing, so each round in mode 1 must produce two driver errors and then the question. That lets me expand a list of question answers into a full script by placing two IDC_MESSAGE_BUTTON1 answers before each one. The questions then sit at indexes 2, 5 and so on.

For Retry followed by Ignore, the script becomes six answers: two for the first pair of driver errors, IDC_MESSAGE_BUTTON2 for the first question, two for the second pair, and IDC_MESSAGE_BUTTON3 for the last question. The test expects TRUE and six boxes, with questions at indexes 2 and 5. For a plain Abort it still expects three boxes and FALSE, exactly as today.

Because both modes ask the user to choose between the same three buttons, I move the cases out of the mode 0 test into one table, kQuestionCases, that both tests run. Two separate tables could drift apart, and mode 1 has just one answer now. The separate questions count goes away, since each entry in answers belongs to exactly one question and answers.size() gives the same 1 or 2.

I add one case to the table: Retry and then closing the box. Closing is covered today only as the first answer, while Abort and Ignore are both also covered after a Retry. The case expects FALSE for the same reason as the first close, and it makes the answers after a Retry as complete as those before it.

The shared checks go into a helper, ExpectQuestionAnswered, which takes the recorded box and the list of busy devices. The list has to come from the caller because mode 1 puts a newline after each name while mode 0 puts one before it. The comment above the question texts should describe that arrangement. The helper also checks the style in both modes. This is sound for mode 0 too, because the message box gives Abort, Retry and Ignore only for that exact style. The caption check stays in the mode 1 test, because I only have an established expectation for it there.

I leave the refused field of the driver error boxes alone. Those boxes are not the subject here, and the script stays aligned either way: a refused click still uses up its answer and closes the box, so the next answer goes to the next box. The number of boxes is still asserted before any index is used, which keeps the loop that steps by three safe.

With several cases in one loop, a failing expectation should say which case it belongs to. Each case therefore carries a name, and SCOPED_TRACE puts it into the failure message. The ASSERT_EQ on the number of boxes still ends the test at the first mismatch, which is right because the later checks depend on that count, and the trace now shows which answer stopped it. No existing expectation about text, probes or results becomes weaker, and the library itself needs no change.

@@ -18,8 +18,8 @@
 class Exclusion : public ScriptedTest {};
 class PortTest : public ScriptedTest {};
 
-// The same question as over the card, but mode 0 puts a newline before each device name rather
-// than after it, so the expected text is joined differently in ModeZeroProbesTheMatchingDevices.
+// The same question as over the card. Mode 1 puts a newline after each device name and mode 0
+// before it, so each test passes the busy devices with the newlines already in place.
 const char* kQuestionStart = "Some Midi/Wave devices using the Digital Signal Processor are still playing :";
 const char* kQuestionEnd =
     ".\nPlease Close this(those) device(s) and Retry."
@@ -30,6 +30,35 @@
 BOOL RunPortTest(BOOL tryOpen, DWORD mode, DWORD* outputs, DWORD* reserved) {
     return TestDSPPorts("Ardel 9407, Wave nb", "Ardel 9407, Wave Record", "Ardel 9407, Midi Out",
                         "Ardel 9407, Midi In", tryOpen, outputs, reserved, mode);
+}
+
+// The user's answers to the question about busy ports, one for each time it is asked, and what
+// the port test then returns. The tests of both modes run all of them.
+struct QuestionCase {
+    const char* name;
+    std::vector<UINT> answers;
+    BOOL result;
+};
+
+const QuestionCase kQuestionCases[] = {
+    {"Ignore", {IDC_MESSAGE_BUTTON3}, TRUE},
+    {"Abort", {IDC_MESSAGE_BUTTON1}, FALSE},
+    {"closed", {LUMORA_ANSWER_CLOSE}, FALSE},
+    {"Retry, still busy, Abort", {IDC_MESSAGE_BUTTON2, IDC_MESSAGE_BUTTON1}, FALSE},
+    {"Retry, still busy, Ignore", {IDC_MESSAGE_BUTTON2, IDC_MESSAGE_BUTTON3}, TRUE},
+    {"Retry, still busy, closed", {IDC_MESSAGE_BUTTON2, LUMORA_ANSWER_CLOSE}, FALSE},
+};
+
+// Checks one question and that its scripted answer reached it. The script closes a box whose
+// button it cannot click, and closing gives the same FALSE as Abort, so the result alone would
+// not show a dead Abort button. `busy` lists the devices with their newlines.
+void ExpectQuestionAnswered(const Shown& question, const std::string& busy) {
+    EXPECT_EQ(question.record.dialog, UINT(IDD_MESSAGE_BOX));
+    EXPECT_EQ(question.record.style, UINT(MB_ABORTRETRYIGNORE));
+    EXPECT_EQ(question.Text(IDC_MESSAGE_TEXT), std::string(kQuestionStart) + busy + kQuestionEnd);
+    // Zero would mean that the box was closed because the script had run out.
+    EXPECT_NE(question.record.answersUsed, 0u);
+    EXPECT_FALSE(question.record.refused);
 }
 
 } // namespace
@@ -90,18 +119,28 @@
 }
 
 // A probe that cannot reach the driver counts its port as busy. Both probes fail, which gives two
-// error boxes before the question, so the question is the third entry.
+// error boxes before the question, so the question is every third entry. A Retry runs the whole
+// test again and gives all three boxes once more.
 TEST_F(PortTest, WithoutTheDriverBothPortsCountAsBusy) {
     SetString("Driver Name", "NoSuchQuadrelDriver");
-    // the driver error for each port, then the question: Abort
-    Script({IDC_MESSAGE_BUTTON1, IDC_MESSAGE_BUTTON1, IDC_MESSAGE_BUTTON1});
-    EXPECT_EQ(RunPortTest(TRUE, 1, nullptr, nullptr), FALSE);
-    std::vector<Shown> shown = ShownDialogs();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_STREQ(shown[2].record.caption, "Quadrel Series Software Manager");
-    EXPECT_EQ(shown[2].record.style, UINT(MB_ABORTRETRYIGNORE));
-    EXPECT_EQ(shown[2].Text(IDC_MESSAGE_TEXT),
-              std::string(kQuestionStart) + "Ardel 9407, Wave nb 1...8\nArdel 9407, Wave Record\n" + kQuestionEnd);
+    for (const QuestionCase& c : kQuestionCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<UINT> answers;
+        for (UINT answer : c.answers) {
+            // the driver error for each port, then the question
+            answers.push_back(IDC_MESSAGE_BUTTON1);
+            answers.push_back(IDC_MESSAGE_BUTTON1);
+            answers.push_back(answer);
+        }
+        Script(answers);
+        EXPECT_EQ(RunPortTest(TRUE, 1, nullptr, nullptr), c.result);
+        const std::vector<Shown> shown = ShownDialogs();
+        ASSERT_EQ(shown.size(), answers.size());
+        for (size_t i = 2; i < shown.size(); i += 3) {
+            EXPECT_STREQ(shown[i].record.caption, "Quadrel Series Software Manager");
+            ExpectQuestionAnswered(shown[i], "Ardel 9407, Wave nb 1...8\nArdel 9407, Wave Record\n");
+        }
+    }
 }
 
 // The second field marks a recording device, the third whether opening it succeeds: "Wave nb 1"
@@ -114,16 +153,8 @@
         {"Ardel 9407, Wave nb 2", FALSE, FALSE},
         {"Ardel 9407, Wave Record", TRUE, FALSE},
     };
-    // answers: the button clicked on the question, and the result
-    struct Case { std::vector<UINT> answers; BOOL result; size_t questions; };
-    const Case cases[] = {
-        {{IDC_MESSAGE_BUTTON3}, TRUE, 1},                        // Ignore
-        {{IDC_MESSAGE_BUTTON1}, FALSE, 1},                       // Abort
-        {{LUMORA_ANSWER_CLOSE}, FALSE, 1},                       // closed
-        {{IDC_MESSAGE_BUTTON2, IDC_MESSAGE_BUTTON1}, FALSE, 2},  // Retry, still busy, Abort
-        {{IDC_MESSAGE_BUTTON2, IDC_MESSAGE_BUTTON3}, TRUE, 2},   // Retry, still busy, Ignore
-    };
-    for (const Case& c : cases) {
+    for (const QuestionCase& c : kQuestionCases) {
+        SCOPED_TRACE(c.name);
         unsigned probes = 0;
         SetWaveDevicesForTests(devices, 4, &probes);
         Script(c.answers);
@@ -137,12 +168,11 @@
         EXPECT_EQ(reserved, 0u);
         // Each round opens the three matching devices once, including the one that was free
         // before: one question means 3 probes, a Retry makes it 6.
-        EXPECT_EQ(probes, 3u * c.questions);
+        EXPECT_EQ(probes, 3u * c.answers.size());
         const std::vector<Shown> shown = ShownDialogs();
-        ASSERT_EQ(shown.size(), c.questions);
+        ASSERT_EQ(shown.size(), c.answers.size());
         for (const Shown& s : shown)
-            EXPECT_EQ(s.Text(IDC_MESSAGE_TEXT), std::string(kQuestionStart) +
-                                                    "\nArdel 9407, Wave nb 2\nArdel 9407, Wave Record" + kQuestionEnd);
+            ExpectQuestionAnswered(s, "\nArdel 9407, Wave nb 2\nArdel 9407, Wave Record");
     }
 }
 
